CSSDef.SET values cannot safely carry a trailing comment. `HeaderLen=0x400 ; bytes` is refused as no hexadecimal number, while the same note after ImageSize does no harm. A value that is commented out entirely, such as `ImageSize=; 0x8000`, silently counts as 0. Let layout values end in a `;` comment, and report a value that holds only a comment, so that annotated layouts build correctly and disabled values are noticed.

The `read` lambda in `ReadSectionLayout` fetches a value into `text`, rejects it if it is empty, and then scans it with `"0x%x%n"`. The scan stops at the first character that is not a hexadecimal digit, so trailing text does not disturb the parsed value. HeaderLen has an additional check through `number`, which requires the digits to run to the end of the value. A comment therefore matters for HeaderLen and goes unnoticed elsewhere. `GetPrivateProfileString` is declared as copying the value and promises no removal of inline comments, so the `;` text probably reaches `text` as it is written; a test should confirm that.

Take `HeaderLen=0x400 ; bytes`. Today the scan yields 0x400, but a blank follows the digits, so the operator is told that `0x400 ; bytes` is no hexadecimal number. Once the comment is cut, `text` is `0x400` and the value counts as a number. The opposite case is `ImageSize=; 0x8000`. Its text is not empty, so the "Can't find" test passes, and because it does not start with `0x` it gives 0. A section size of 0 that nobody intended is worse than an error message, so this value should fail with its own text.

I want to cut the comment immediately after the value is fetched, before the empty test. Relaxing only the end-of-digits check would make HeaderLen accept comments, but a commented-out ImageSize would still become 0. Cutting inside the profile reader would be too broad, because other settings may legitimately contain a semicolon. Layout values are numbers, so here a `;` can never belong to one. The helper also drops the blanks and tabs before the `;`, and it leaves a value without a `;` untouched, so trailing junk such as `0x4OO` is still refused for HeaderLen.

A value that holds only a comment needs a message of its own. "Can't find [SHIM] : ImageSize" would send the operator looking for a missing line that is actually there, so the new text says that the key holds only a comment and names the file. The existing text remains for a value that is empty without a comment. This also affects MPISPSize: its fallback of `"0"` contains no `;` and passes as before, but `MPISPSize=; later` now fails instead of giving 0. The HeaderLen message now prints the value without its comment, so the remark above it that the value is said as the file holds it has to be adjusted.

Tests should pin HeaderLen as `0x400 ; bytes` and as `0x400;bytes`, both read as 0x400, and ImageSize as `0x8000 ; bytes`, which gives 0x8000 before and after. They should also check that `ImageSize=; 0x8000` returns 0 with the new message, that an empty value keeps the "Can't find" text, and that `HeaderLen=0x4OO ; bytes` is still refused, with `0x4OO` in the message.

@@ -171,6 +171,17 @@
     return 0;
 }
 
+// Cuts a trailing comment from a layout value: everything from the first ';' and the blanks
+// before it. Layout values are numbers, so a ';' is never part of one. True when there was a
+// comment; a value without one stays as it is, and one that is only a comment becomes empty.
+bool CutLayoutComment(char* text) {
+    char* end = strchr(text, ';');
+    if (!end) return false;
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = '\0';
+    return true;
+}
+
 // Writes a section header: HeaderLen bytes of a zeroed 1024-byte buffer that starts with the
 // layout record.
 int WriteHeader(ImageFile& out, const SectionLayout& layout) {
@@ -242,12 +253,18 @@
     auto read = [&](const char* key, const char* fallback, uint32_t* value) {
         memset(text, 0, sizeof text);
         GetPrivateProfileString(section, key, fallback, text, sizeof(text), file.c_str());
+        const bool commented = CutLayoutComment(text);
         if (!text[0]) {
-            ShowF("ERROR", "Can't find [%s] : %s, please check.", section, key);
+            // A value that is commented out is in the file: "Can't find" would mislead.
+            if (commented)
+                ShowF("ERROR", "[%s] : %s of %s holds only a comment, please check.", section, key,
+                      mp::NativePath(file).c_str());
+            else
+                ShowF("ERROR", "Can't find [%s] : %s, please check.", section, key);
             return 0;
         }
         // A value without the "0x" prefix (MPISPSize's default "0") gives no number: 0.
-        // A number is "0x" and hexadecimal digits to the end of the value.
+        // A number is "0x" and hexadecimal digits to the end of the value, its comment cut.
         unsigned parsed = 0;
         int used = 0;
         const bool scanned = sscanf(text, "0x%x%n", &parsed, &used) == 1;
@@ -258,7 +275,8 @@
     };
 
     if (!read("HeaderLen", "", &out->headerLen)) return 0;
-    // Said as the file holds it: a text that is no number is not a header of length 0.
+    // Said as the file holds it, without a trailing comment: a text that is no number is not a
+    // header of length 0.
     if (!number) {
         ShowF("ERROR", "[%s] : HeaderLen %s of %s is no hexadecimal number (0x...), please check.",
               section, text, mp::NativePath(file).c_str());
